The label table of program assembly says too little, or the wrong thing, when the two passes disagree. A label defined again at another address in the first pass is accepted silently, and the second pass then logs "diff addr" for it even when nothing moved. A label that first appears in the second pass is not reported at all. I want a conflicting repeat logged when it is recorded, no "diff addr" for a repeat that lands where the first pass put it, and a log line for a definition missing from the first pass, unless the table overflowed. Return values and label lookups must stay the same.

In the first pass, `dspSetAddr` appends the label and `asmCursor` to `labelTable` without checking whether the label is already there. In the second pass it calls `findLabel`, which returns the first entry for the label, and logs "diff addr" when that entry's address differs from the cursor. When there is no entry, it logs nothing and returns true.

This comparison is right only while each label is defined once. A repeated label has several entries, but the second pass measures every definition against the first of them. The later definitions therefore look as if they moved, although both passes put them at the same address. The message sends the reader looking for a pass that emitted a different number of words, when the real mistake is a label used twice.

Take label 7 defined at 0x0500 and again at 0x0501, identically in both passes. Today the first pass says nothing, and the second logs "diff addr" with 0x0500 for pass 0 and 0x0501 for pass 1. With the new code the first pass logs "dup label" with those two addresses, and the second pass stays quiet because each definition has its own entry. Now take label 9, defined only in the second pass, at 0x0510. Today `findLabel` returns `nullptr` and the condition is false, so nothing is logged. The new code logs "not in pass 0" with label 9 and 0x0510. That matters because references resolve from the first pass, so a label missing there has no address to give them.

I keep appending repeats and keep returning true for them. A second definition is something the program already tolerates, with lookups seeing the first, and a false return is reserved for a full table. Refusing a repeat would change that contract for callers that get a working program today. A repeat at the same address as the first definition is harmless, since a reference resolves to the same place either way, so I do not log it.

For the second pass I look for any entry that has both the label and the current address. The stricter alternative is to pair the nth definition in one pass with the nth in the other, but that needs a counter that survives between calls, and the link state would have to grow for it. Matching on address has one weak spot: if the first definition of a repeated label moves exactly onto the address of the second, it passes the check. That label has already been logged as a conflicting repeat in the first pass, and a shift would normally push the second definition off its own entry as well, so I accept it.

A full table needs care. A definition refused in the first pass has no entry, so the second pass would find it missing and report it as new. That would be false, because the first pass saw it and logged "table full". I therefore skip the new message while `labelOverflow` is set. If a label has an entry but its repeat was refused, the second pass still logs "diff addr" against the first entry, exactly as it does now.

The wording and category of the existing "diff addr" line stay as they are, and so does the address it prints for pass 0, which is the one references use. The extra search in the first pass costs one scan of the entries recorded so far per definition. That should be negligible next to sending the words to the signal processor, so I see no reason to index the table for it.

A test should enable the error category for signal-processor memory and read the log. It should pin four cases: a repeat at a different address logs once in the first pass and not in the second; a single label that moves still logs "diff addr"; a label unknown to the first pass logs the new line; and after an overflow the refused label does not. Each should also check that `dspSetAddr` returns what it does today and that `dspGetAddr` still gives the first address.

@@ -1,6 +1,8 @@
 // The two-pass label table of program assembly: the first pass only counts
 // words and records where each label falls; the second writes the words and
-// resolves every reference from the table.
+// resolves every reference from the table. The second pass also checks its
+// definitions against the table, since a label that the passes place
+// differently leaves references to the wrong word.
 #include "drivers/portable/tremolux/engine.h"
 
 namespace drivers::portable::tremolux {
@@ -8,12 +10,39 @@
 
 constexpr std::uint32_t kLabelLog = logcat::kDspMemory | logcat::kError;
 
-// The first entry for the label; nullptr when there is none.
+// The first entry for the label, the one references resolve to; nullptr
+// when there is none.
 const DspLabel* findLabel(const DspLinkState& state, std::uint32_t label) {
   for (std::uint32_t i = 0; i < state.labelCount; ++i) {
     if (state.labelTable[i].label == label) return &state.labelTable[i];
   }
   return nullptr;
+}
+
+// Whether the first pass defined the label at this address; a label defined
+// more than once has an entry for each definition.
+bool definedAt(const DspLinkState& state, std::uint32_t label, std::uint16_t address) {
+  for (std::uint32_t i = 0; i < state.labelCount; ++i) {
+    const DspLabel& entry = state.labelTable[i];
+    if (entry.label == label && entry.address == address) return true;
+  }
+  return false;
+}
+
+// Second pass: logs a definition at the cursor that the first pass did not
+// record there.
+void checkDefinition(Unit& unit, const DspLinkState& state, std::uint32_t label) {
+  if (definedAt(state, label, state.asmCursor)) return;
+  if (const DspLabel* first = findLabel(state, label)) {
+    unit.log().print(kLabelLog, "dspSetAddr::diff addr:label=0x%04x, addr(pass 0)=0x%04x, addr(pass 1)=0x%04x\r\n",
+                     label, first->address, state.asmCursor);
+    return;
+  }
+  // A definition the full table refused has no entry either; the first pass
+  // logged that one.
+  if (state.labelOverflow) return;
+  unit.log().print(kLabelLog, "dspSetAddr::not in pass 0:label=0x%04x, addr(pass 1)=0x%04x\r\n", label,
+                   state.asmCursor);
 }
 
 }  // namespace
@@ -45,14 +74,16 @@
       unit.log().print(kLabelLog, "dspSetAddr::table full:label=0x%04x, count=%u\r\n", label, state.labelCount);
       return false;
     }
+    // A repeat is kept, but references go on resolving to the first one.
+    const DspLabel* first = findLabel(state, label);
+    if (first != nullptr && first->address != state.asmCursor) {
+      unit.log().print(kLabelLog, "dspSetAddr::dup label:label=0x%04x, addr(first)=0x%04x, addr(again)=0x%04x\r\n",
+                       label, first->address, state.asmCursor);
+    }
     state.labelTable[state.labelCount++] = {label, state.asmCursor};
     return true;
   }
-  const DspLabel* found = findLabel(state, label);
-  if (found != nullptr && found->address != state.asmCursor) {
-    unit.log().print(kLabelLog, "dspSetAddr::diff addr:label=0x%04x, addr(pass 0)=0x%04x, addr(pass 1)=0x%04x\r\n",
-                     label, found->address, state.asmCursor);
-  }
+  checkDefinition(unit, state, label);
   return true;
 }
 
